The city level benchmark times whatever the level has become. If a ball or car falls through the ground, drives off its edge or gets a NaN position, if the trigger zones hear nothing while the level settles, or if a car is not driving once it has settled, the run still prints a normal time, probably a flattering one to hold against the 200 µs target. Such a run should end as a benchmark error that says what is wrong. Bodies need checking both before and after the timed steps. A healthy level must report the same figures as today, and the checks must stay outside the timing.

BM_PhysicsStepCityLevel builds a CityLevel, resets Counter::heard, times world.step(0.02) and publishes hooks/step. Nothing between the construction and the result asks whether the level is still the one that the comment at the top of the file describes. The constructor ends with 200 steps and the remark "settled and moving", but that remark is only a hope. If a physics change breaks the level, the benchmark times the broken level and prints a number that looks like any other.

The failure matters because it probably goes in the flattering direction. A ball that has dropped through the ground has no contacts and crosses no zones, so a step has less work to do. A car that never pulls away probably costs less as well. A regression in collision handling could therefore appear as a speed-up against the 200 µs target. The hooks/step counter gives a hint, but only to someone who remembers its usual value.

Take a ball that misses the ground from the start. The 200 settling steps of 0.02 s are 4 s of free fall, which is about 78 m, so a ball that starts at y = 0.5 ends near y = -78. Under the present lines the timed loop runs on that level and reports microseconds. With the new check, -78 is not above kLowestY, which is -1, so mover_fault returns "a ball or car has left the ground" and the benchmark reports that text as an error before it times anything.

The bound of -1 leaves room for healthy bodies. The ground's top face is at y = 0, a ball's centre rests at about 0.5, and the vehicle tuning places a car's origin on the ground at rest. Sideways, the ground reaches half of kGroundSize from the centre, so 1000 m in x and z. I name the size once and use it for both the collider and the check, so the two cannot drift apart. The comparisons are written as the condition that must hold and then negated. A NaN coordinate makes such a comparison false, so it counts as a fault without a separate test.

Position alone does not show that the level is busy, so the check before timing asks for two more things. At least one trigger hook must have run during settling, and every car must exceed 1 km/h. The cars hold 0.6 throttle throughout those 4 s, so a healthy car should be far above that speed, and a stationary one fails whatever the reason. Counter::heard is static, so a second repetition in the same process would start with the count left by the first. The constructor therefore has to set it to zero before the settling loop, otherwise a silent level could pass on old hooks. The existing reset before the timed loop stays, because hooks/step must still leave out the settling steps.

I considered treating zero hooks in the timed loop as an error too, but that would be wrong. Google Benchmark tries small iteration counts first, possibly a single one, and a single step may well contain no enter or exit. In that case heard is 0 and hooks/step is 0 for a perfectly good level, both now and afterwards. The 200 settling steps are a fixed length, so silence there does mean something. For a similar reason I repeat only the position check after the loop. Over a long run two cars might touch and stop for a moment, and I do not want that to fail the benchmark.

An assert or an exception would be the blunt alternative. An assert may be compiled out of the optimised builds in which benchmarks are normally run, and either one could take other benchmarks in the same process down with it. State::SkipWithError is the library's own way to mark one run as invalid and carry on. It accepts a plain C string, so the checks return a const char* that is null when all is well. Returning before the loop is allowed once the state has been skipped.

The checks must not affect the measurement. The first runs before the range-for over state starts the timer, and the second runs after the loop has stopped it. CityLevel has to remember its balls and cars for this, and raw pointers are enough because the World in the same struct owns those objects. The step calls, starting positions and controls are unchanged, so a sound level produces the same simulation and the same counter.

To pin this down, I would run the benchmark normally and expect no error, including with several repetitions. Then I would break the level locally in turn: make the ground collider a trigger, remove the Counter components, and set the throttle to 0. These should give the ground, trigger and car messages respectively.

@@ -1,8 +1,10 @@
 // One physics step of a busy city level: 4 driven cars, 20 moving bodies and 100 trigger
 // zones on a flat ground, with trigger hooks counting what they hear. Target: under 200 µs.
+// A level that is no longer like that is reported as an error: its time would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -33,14 +35,22 @@
     void on_trigger_exit(Collider&) override { ++heard; }
 };
 
+constexpr double kGroundSize = 2000;  // metres along x and z, its top at y = 0
+// Balls rest with their centre at 0.5 and cars with their origin at 0: lower is fallen through.
+constexpr double kLowestY = -1;
+// Far below what a car reaches while the level settles.
+constexpr double kMinCarSpeedKmh = 1;
+
 struct CityLevel {
     World world;
+    std::vector<Object*> movers;  // the balls and the cars
+    std::vector<VehicleController*> cars;
 
     CityLevel() {
         install_physics(world);
         Object* ground = create_object("Ground");
         ground->transform().set_position({0, -0.5, 0});
-        ground->add_component<BoxCollider>()->set_size({2000, 1, 2000});
+        ground->add_component<BoxCollider>()->set_size({kGroundSize, 1, kGroundSize});
         for (int i = 0; i < 100; ++i) {
             Object* zone = create_object("Zone");
             zone->transform().set_position({(i % 10 - 4.5) * 12, 1, (i / 10 - 4.5) * 12});
@@ -57,6 +67,7 @@
             auto* rb = ball->add_component<Rigidbody>();
             rb->set_velocity({-std::sin(a) * 8, 0, std::cos(a) * 8});
             ball->add_component<Swing>();
+            movers.push_back(ball);
         }
         for (int i = 0; i < 4; ++i) {
             Object* car = create_object("Car");
@@ -66,17 +77,51 @@
             body->set_size({1.8, 1.0, 4.2});
             body->set_center({0, 0.9, 0});
             // Circles of about 20 m across the zones.
-            car->add_component<VehicleController>()->set_controls({0.6, 0.5, 0, false});
+            auto* controller = car->add_component<VehicleController>();
+            controller->set_controls({0.6, 0.5, 0, false});
+            movers.push_back(car);
+            cars.push_back(controller);
         }
+        Counter::heard = 0;  // settling_fault() asks what this level heard, not an earlier one
         for (int i = 0; i < 200; ++i) world.step(0.02);  // settled and moving
+    }
+
+    // What makes the settled level not worth timing; null when it is sound.
+    const char* settling_fault() const {
+        if (const char* fault = mover_fault()) return fault;
+        if (Counter::heard == 0) return "no trigger hook ran while the level settled";
+        for (const VehicleController* car : cars)
+            if (!(car->speed_kmh() > kMinCarSpeedKmh)) return "a car is not driving";
+        return nullptr;
+    }
+
+    // Set when a ball or car is below or beside the ground; null when all are on it.
+    const char* mover_fault() const {
+        for (const Object* mover : movers) {
+            const Vec3 p = mover->transform().position();
+            // Asked this way round, a NaN coordinate is a fault too.
+            const bool on_ground = p.y > kLowestY && std::abs(p.x) < kGroundSize / 2 &&
+                                   std::abs(p.z) < kGroundSize / 2;
+            if (!on_ground) return "a ball or car has left the ground";
+        }
+        return nullptr;
     }
 };
 
 void BM_PhysicsStepCityLevel(benchmark::State& state) {
     CityLevel level;
+    if (const char* fault = level.settling_fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     // Counted from here, per run: not the settling steps, not the earlier repetitions.
     Counter::heard = 0;
     for (auto _ : state) level.world.step(0.02);  // exactly one fixed step per frame
+    // Only the positions again: a short run may rightly hear nothing.
+    if (const char* fault = level.mover_fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["hooks/step"] =
         benchmark::Counter(double(Counter::heard), benchmark::Counter::kAvgIterations);
 }
